When a background recording goes wrong, its warning is only queued for the application's event loop. If the program closes right after a run, it waits for the recording, but no event loop runs afterwards. The engineer is then never told that the history was damaged, or that the run went elsewhere or was not kept.

Waiting for recordings on the application's thread should also show the warnings of the recordings that have ended, once each and in the order of their runs, even when the time limit passes first. With no background run started, waiting should still succeed at once.

RecordRunInBackground hands the run to a pool with one worker thread. The worker calls Record, and if the outcome carries a warning it uses QMetaObject::invokeMethod with Qt::QueuedConnection to have Warn called on the application object's thread. That is right while a window is open, because a message must not be shown from the worker. It also means that the warning exists only inside a posted event until the event loop delivers it.

WaitForRecordings only calls waitForDone on the pool. The desktop program calls it with the default limit of -1, probably after its main event loop has returned, since the function is meant for the program's end. waitForDone blocks until the worker has finished and delivers no posted events. A warning queued during that wait, or shortly before it, therefore stays in the queue and is discarded with the application object.

The loss comes at a bad moment. The run itself is safe or not safe exactly as Record decided, but the text saying which of the two is thrown away. An engineer who closes the window immediately after a run against a broken history learns nothing, while the same engineer would have seen the message by leaving the window open a little longer.

The simplest remedy would be to call processEvents or sendPostedEvents in WaitForRecordings. I decide against it. processEvents would run whatever else is pending in a program that is closing, and sendPostedEvents for the application object would still deliver other parties' events to that object. I want to show the recorder's own warnings and nothing else, so the warnings have to be held somewhere that both the queued call and the wait can reach.

I therefore make a BackgroundRecorder that owns both the pool and a list of warnings not yet shown. The worker appends to the list under a mutex and then queues a call to ShowWarnings. Wait calls the same ShowWarnings after waitForDone. Whichever comes first takes the warning out of the list, so the later one finds nothing and no warning appears twice.

ShowWarnings takes one warning at a time and releases the mutex before calling Warn. A message sink may well open a box that runs its own event loop, and holding the mutex then would block the worker or deadlock a nested ShowWarnings. Taking the whole list at once would have another flaw: a warning that arrives while the first box is open could overtake the second one. With one at a time, the oldest waiting warning is always the next to be taken.

Wait must not show messages from an arbitrary thread, because the promise is that a background warning appears on the main thread. It compares QThread::currentThread() with the recorder's own thread and shows the warnings only when they are equal. On any other thread the warnings stay in the list, and the queued call shows them as it does today. This rests on the recorder being created on the application's thread, which holds for the present callers of RecordRunInBackground, because they are window code.

Take a concrete case: one background run whose recording yields a warning, and WaitForRecordings() called on the main thread after the event loop has ended. At present waitForDone(-1) returns true, the queued lambda is never delivered and Warn is never called. With the recorder, waitForDone(-1) returns true, ShowWarnings takes the one warning and passes it to Warn, and the function then returns true as before.

A second case has a time limit. Two runs are started, the first ends with a warning, and the second is still being recorded when WaitForRecordings(10000) gives up after 10000 ms. At present the result is false and nothing has been shown. Afterwards the result is still false, but the first warning has been shown. The second one, if it comes, waits for the event loop or for another wait. Showing finished warnings despite the timeout is deliberate, because a program that gives up waiting is about to close as well.

Lifetime needs care, since the task now captures the recorder itself. I make the recorder a child of the application object, as the pool is now, and declare pool_ as its last member. Members are destroyed in reverse order, so the pool goes first, and its destructor waits for the running task while the mutex and the list still exist. Calls queued to the recorder are removed with it, so no lambda can run on a deleted object.

Tying the list to the recorder also answers what happens to a warning that nobody fetches. If the application is deleted without a wait, the list goes with it, as the posted event does now. A file-level static list would instead keep the old text and show it under a later application object, which a test program that creates several of them could run into. The QPointer still turns null on deletion, so the next background run makes a new recorder.

Recorder currently builds the pool whenever it is called and there is none, so even WaitForRecordings can create one, and without an application object that pool has no owner. I let Recorder return the QPointer and create the recorder only in RecordRunInBackground. When there is none, no run has been started in the background, and WaitForRecordings returns true at once. That is the same answer an empty pool gives, so callers see no difference.

One thing still has to be checked outside this code: the message sink that the desktop program installs must still be usable when WaitForRecordings is called. The screenshot path waits too, so a warning may now appear during its wait rather than at the next event processing, and I should confirm that this does not hold it up. The public signatures stay as they are, and no caller has to change.

A test should install a message sink that collects texts, make the history location unusable, start one background run and call WaitForRecordings without processing events. The sink should then hold exactly one warning, and processing events afterwards should not add another. Two failing runs should give their warnings in the order in which the runs were started. Finally, a wait from a second thread should leave the sink empty until the main thread processes its events.

@@ -4,13 +4,20 @@
  * location; a refused location or an unreachable server makes it fall back to the local default
  * SQLite file, and the warning says what happened and where the run went. RecordInFile also
  * reports when opening found the file damaged and moved it aside. Runs that never reached a unit
- * are not recorded at all.
+ * are not recorded at all. The warnings of background recordings are kept until the application's
+ * thread shows them: from its event loop, or in WaitForRecordings when no event loop runs any more.
  */
 #include "zav/history/recording.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
+#include <QThread>
 #include <QThreadPool>
+#include <optional>
+#include <utility>
 
 #include "zav/base/messages.h"
 #include "zav/history/history.h"
@@ -92,22 +99,72 @@
     return {kept.recorded, warning};
 }
 
+void Warn(const QString& warning) {
+    if (!warning.isEmpty()) base::showMessage(warning, base::MessageIcon::Warning);
+}
+
 // One worker: recordings of one program are made in the order of their
 // runs. It belongs to the application, which waits for it and ends its
-// thread before the program's own ending tears Qt down.
-QThreadPool& Recorder() {
-    // The pool is made on first use as a child of the application object; QPointer turns null if
-    // the application deletes it, so a later call builds a new one.
-    static QPointer<QThreadPool> pool;
-    if (!pool) {
-        pool = new QThreadPool(QCoreApplication::instance());
-        pool->setMaxThreadCount(1);
-    }
-    return *pool;
-}
-
-void Warn(const QString& warning) {
-    if (!warning.isEmpty()) base::showMessage(warning, base::MessageIcon::Warning);
+// thread before the program's own ending tears Qt down. It is made on the
+// application object's thread and shows its warnings there.
+class BackgroundRecorder : public QObject {
+  public:
+    explicit BackgroundRecorder(QCoreApplication* app) : QObject(app) {
+        pool_.setMaxThreadCount(1);
+    }
+
+    // Records `run` on the worker, after the runs started before it.
+    void Start(HistoryRun run) {
+        pool_.start([this, run = std::move(run)] {
+            const Outcome outcome = Record(run);
+            if (outcome.warning.isEmpty()) return;
+            KeepWarning(outcome.warning);
+            // The queued call shows the warning on the recorder's thread rather than the worker,
+            // unless Wait has shown it by then.
+            QMetaObject::invokeMethod(
+                this, [this] { ShowWarnings(); }, Qt::QueuedConnection);
+        });
+    }
+
+    // Waits for the started recordings; true when they ended within `timeoutMs`. The warnings of
+    // those that ended are shown in either case, as no event loop may run after this to do it.
+    bool Wait(int timeoutMs) {
+        const bool done = pool_.waitForDone(timeoutMs);
+        // On any other thread the warnings are left to the queued calls.
+        if (QThread::currentThread() == thread()) ShowWarnings();
+        return done;
+    }
+
+  private:
+    void KeepWarning(const QString& warning) {
+        const QMutexLocker lock(&mutex_);
+        warnings_.append(warning);
+    }
+
+    // The oldest warning not shown yet, which then counts as shown.
+    std::optional<QString> TakeWarning() {
+        const QMutexLocker lock(&mutex_);
+        if (warnings_.isEmpty()) return std::nullopt;
+        return warnings_.takeFirst();
+    }
+
+    // Takes one warning at a time and shows it with the mutex released: a message may run an event
+    // loop of its own, which can get here again and then goes on with the next warning.
+    void ShowWarnings() {
+        while (const std::optional<QString> warning = TakeWarning()) Warn(*warning);
+    }
+
+    QMutex mutex_;
+    QStringList warnings_;  // not shown yet, oldest first; guarded by mutex_
+    // The last member, so it is destroyed first: that waits for the tasks, which use the others.
+    QThreadPool pool_;
+};
+
+// The application's recorder. It is null until the first run is recorded in the background, and
+// again once the application has deleted it.
+QPointer<BackgroundRecorder>& Recorder() {
+    static QPointer<BackgroundRecorder> recorder;
+    return recorder;
 }
 
 }  // namespace
@@ -122,29 +179,25 @@
 
 void RecordRunInBackground(HistoryRun run) {
     if (!ReachedUnit(run)) return;
-    // Without an application object there is no pool or event loop, so the run is recorded and
+    QCoreApplication* const app = QCoreApplication::instance();
+    // Without an application object there is no recorder or event loop, so the run is recorded and
     // warned about on the calling thread.
-    if (!QCoreApplication::instance()) {
+    if (!app) {
         RecordRun(run);
         return;
     }
+    QPointer<BackgroundRecorder>& recorder = Recorder();
+    if (!recorder) recorder = new BackgroundRecorder(app);
     // The run is moved into the task, and the task's result is not reported back to the caller.
-    Recorder().start([run = std::move(run)] {
-        const Outcome outcome = Record(run);
-        if (outcome.warning.isEmpty()) return;
-        if (QCoreApplication* app = QCoreApplication::instance()) {
-            // The queued call makes Warn run on the application object's thread rather than the
-            // worker; if the application is gone the warning is dropped.
-            QMetaObject::invokeMethod(
-                app, [warning = outcome.warning] { Warn(warning); }, Qt::QueuedConnection);
-        }
-    });
+    recorder->Start(std::move(run));
 }
 
 bool WaitForRecordings(int timeoutMs) {
+    // Without a recorder no run was started in the background, so there is nothing to wait for.
+    BackgroundRecorder* const recorder = Recorder();
     // True when every queued recording finished within timeoutMs; QThreadPool treats -1 as no
     // limit.
-    return Recorder().waitForDone(timeoutMs);
+    return !recorder || recorder->Wait(timeoutMs);
 }
 
 }  // namespace zav::history
